Merging one tagged list into another gets slow as the lists grow, because each merged item costs a full walk of the receiving list. Removing a repeated tag has a similar problem: after each hit the search begins again at the head. Please make the merge cost grow roughly with the combined size of both lists, and make tag removal a single walk. Results must stay as they are: the first match keeps its place and tag spelling, later duplicates go, new tags are appended in order, and merging a list into itself still works. Temporary memory during a merge is acceptable.

The merge in `AddAndOverwrite` goes through `other` and calls `SetData` for each item. `SetData` ends up in `UniqueData`, whose loop never stops at the first match: it records the match in `found` and continues to the tail so that it can drop later items with the same tag. Each merged item therefore costs one comparison for every item in the receiving list, whether its tag is there or not.

That product grows quickly. If both lists hold the same 1000 distinct tags, the present merge makes 1000 walks of 1000 items, which is a million tag comparisons. If the 1000 incoming tags are all new, it is worse, because the receiving list grows from 1000 to 2000 items while the merge runs, and the walks add up to about one and a half million comparisons.

`RemoveData` has a milder form of the same weakness. It calls `FindData`, removes the hit, and calls `FindData` again, which starts at the head. With 1000 items of other tags in front of 100 items of the wanted tag, every successful search passes the same 1000 items before it reaches a match, and a last search passes them once more to find nothing. That is 101,100 comparisons to look at 1100 items.

The comment in `RemoveData` gives the reason for the restart: no position is kept across a removal. That caution is stronger than the list requires. `LinkedList` documents that positions of other nodes never move, so it is enough to advance past a node before removing it. `UniqueData` already relies on this when it takes the next position before it calls `RemoveAt`.

So I put that walk into one helper, `RemoveMatches`, which starts at a given position, removes every match from there to the tail and returns how many it removed. `RemoveData` calls it from the head. `UniqueData` finds the first match with `FindData`, steps past it and calls the helper for the rest. `UniqueData` was already a single walk and remains one, but sharing the helper avoids two copies of a loop that has to advance and remove in the right order.

For the merge, a faster walk is not enough, because the number of walks is the problem. I build an index of the receiving list once, before the first update. It maps each tag to the position of its first item and to the positions of any later items with that tag. Each incoming item then needs one lookup, and the recorded later positions can be removed directly without searching for them.

The index key has to follow the same rule as the rest of the list, where tags match without regard to ASCII letter case. I could fold the letters myself and use a hash table, but that would put a second definition of tag equality in this file, and the two could drift apart. A `std::map` ordered by `STR_stricmp_ex` uses the library's own comparison. That function gives a three-way result, so it can serve as an ordering, and a lookup costs a logarithmic number of comparisons, which is small next to a full walk.

The text put into the map also matters. A tag read from a stream may have no terminating zero byte, and `TextOf` stops at the first zero byte or at the end of the run. Using it for every key, for both the receiving list and the incoming one, means that the strings given to the comparison are properly terminated and hold no embedded zero.

A small example shows that the result is unchanged. Take a receiving list A=1, a=2, B=5 and an incoming list a=9, C=7. Today the first incoming item sets the leading A to 9 and removes a=2, and the second is appended, which gives A=9, B=5, C=7. With the index, the entry for A holds the first position and one later position. The item a=9 finds that entry despite its spelling, writes 9 into the first position and removes the later one. C has no entry, so an empty item is appended and given 7. The list is again A=9, B=5, C=7, with the capital A kept.

The index has to stay correct while the list changes. When a tag is missing, the position of the appended item is stored in its new entry, so a second incoming item with that tag overwrites the first instead of being appended again. If the incoming list is C=7, c=8, the receiving list gets one item spelled C that holds 8, as it does today. Once the later positions of a tag have been removed, their list is cleared, so no removed position is used a second time.

Merging a list into itself needs the most care, because the loop then walks the nodes it is removing. Later duplicates are removed when the first item of their tag is reached, so the current item is always the first one with its tag. Its data is assigned to itself, which `BMetaData` documents as having no effect. The next position is still read after the removals, so the loop cannot step onto a node that is gone. For A=1, B=2, a=3 the result is A=1, B=2, both now and after the change.

Only the `BMetaData` part of the found item is assigned, so its tag is left alone. I can copy straight from the incoming item without building the data aside first, because the source is either in another list or is the very item being written, and neither is removed before the assignment. Appending an empty item with a given tag is now needed in two places, so it becomes the helper `AppendEmpty`, which takes over the last lines of `UniqueData`.

The index is not free. It holds a copy of each tag of the receiving list for the duration of the call, and for one incoming item it probably costs more than a single walk would. I accept that, because a separate path for small merges would be a second implementation of the same rules. An empty incoming list is the exception: it returns at once, since today it costs nothing and there would be nothing to look up.

Tests should compare contents, order and tag spelling after a merge that mixes present tags, new tags, different letter case and duplicates on both sides. A merge of a list into itself with duplicates should have its own case, as should an empty source and an empty receiver. For `RemoveData`, the cases worth pinning down are matches at the head, next to each other and at the tail, together with the returned count and a second call that returns 0. Positions of items that were not removed should still be valid afterwards.

@@ -4,7 +4,8 @@
  * scalar, text, byte and item setters build their data aside and move it into that item's data
  * part, so its tag and its place stay. Getters decode the first match with size checks. List
  * records carry an optional marker, a count and each item's tagged record, and Package and
- * UnPackage wrap such a record in an item's data.
+ * UnPackage wrap such a record in an item's data. RemoveData makes one walk, and AddAndOverwrite
+ * finds its items through an index of the tags rather than by a walk per item.
  */
 #include "base/BMetaDataTaggedList.h"
 
@@ -14,8 +15,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 using StrImplementation::LoadLittleEndian;
 using StrImplementation::StoreLittleEndian;
@@ -90,6 +93,57 @@
     if (value != nullptr)
         std::memcpy(value, item.GetDataPtr(), sizeof(void*));
     return true;
+}
+
+// Orders tag texts by the comparison the lookups use, so "Name" and "NAME" are one key.
+struct TagLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return StrImplementation::STR_stricmp_ex(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Where the items of one tag are: the first from the head, then any others in list order.
+struct TagPlaces {
+    __POSITION* first = nullptr;
+    std::vector<__POSITION*> later;
+};
+
+using TagIndex = std::map<std::string, TagPlaces, TagLess>;
+
+TagIndex IndexTags(const BMetaDataTaggedList& list) {
+    TagIndex index;
+    for (__POSITION* pos = list.GetHeadPosition(); pos != nullptr;) {
+        __POSITION* current = pos;
+        TagPlaces& places = index[TextOf(list.GetNext(pos).m_tag)];
+        // For tags A, a, B the entry of A holds the first item and, as a later one, the second.
+        if (places.first == nullptr)
+            places.first = current;
+        else
+            places.later.push_back(current);
+    }
+    return index;
+}
+
+// Removes every item from pos to the tail whose tag matches; returns how many.
+int RemoveMatches(BMetaDataTaggedList& list, __POSITION* pos, const char* tag) {
+    int removed = 0;
+    while (pos != nullptr) {
+        __POSITION* current = pos;
+        // GetNext moves pos on before RemoveAt can drop the current node.
+        if (list.GetNext(pos).CompareTag(tag) != 0)
+            continue;
+        list.RemoveAt(current);
+        ++removed;
+    }
+    return removed;
+}
+
+// Appends an item with empty data whose tag is the text with its zero byte; an empty text gives an
+// empty tag.
+__POSITION* AppendEmpty(BMetaDataTaggedList& list, const std::string& tag) {
+    BMetaDataTagged fresh;
+    fresh.m_tag.SetData(tag.c_str());
+    return list.AddTail(fresh);
 }
 
 } // namespace
@@ -125,28 +179,15 @@
 BMetaDataTagged& BMetaDataTaggedList::UniqueData(const char* tag) {
     // A copy: tag may be the text of an item removed below.
     const std::string wanted = tag != nullptr ? tag : "";
-    __POSITION* found = nullptr;
-    __POSITION* pos = GetHeadPosition();
-    while (pos != nullptr) {
-        __POSITION* current = pos;
-        // The next position is taken before RemoveAt can drop the current node.
-        pos = ToPosition(NodeAt(pos)->next);
-        if (NodeAt(current)->value.CompareTag(wanted.c_str()) != 0)
-            continue;
-        // For tags A=1, a=2, B, A=3, UniqueData("a") keeps A=1 with its spelling and removes a=2
-        // and A=3.
-        if (found == nullptr)
-            found = current;
-        else
-            RemoveAt(current);
-    }
-    if (found != nullptr)
-        return GetAt(found);
-    // A missing tag gets a new tail item whose tag is the text with its zero byte; a null or empty
-    // tag gives an empty tag.
-    BMetaDataTagged fresh;
-    fresh.m_tag.SetData(wanted.c_str());
-    return GetAt(AddTail(fresh));
+    __POSITION* found = FindData(wanted.c_str());
+    if (found == nullptr)
+        return GetAt(AppendEmpty(*this, wanted));
+    // For tags A=1, a=2, B, A=3, UniqueData("a") keeps A=1 with its spelling and removes a=2 and
+    // A=3.
+    __POSITION* rest = found;
+    GetNext(rest);
+    RemoveMatches(*this, rest, wanted.c_str());
+    return GetAt(found);
 }
 
 BMetaDataTagged& BMetaDataTaggedList::UniqueData(const Str& tag) {
@@ -154,13 +195,7 @@
 }
 
 int BMetaDataTaggedList::RemoveData(const Str& tag) {
-    int removed = 0;
-    // Each search starts again from the head, so no position is kept across a removal.
-    for (__POSITION* pos = FindData(tag); pos != nullptr; pos = FindData(tag)) {
-        RemoveAt(pos);
-        ++removed;
-    }
-    return removed;
+    return RemoveMatches(*this, GetHeadPosition(), tag);
 }
 
 // --- Setters ------------------------------------------------------------------------------------
@@ -367,11 +402,26 @@
 // --- Whole lists --------------------------------------------------------------------------------
 
 void BMetaDataTaggedList::AddAndOverwrite(const BMetaDataTaggedList& other) {
+    if (other.GetCount() == 0)
+        return;
+    TagIndex index = IndexTags(*this);
     // The next position is taken after each update: when other is this list, the update may remove
     // later items with the same tag, but never the current one (the first with its tag).
     for (__POSITION* pos = other.GetHeadPosition(); pos != nullptr;
-         pos = ToPosition(NodeAt(pos)->next))
-        SetData(NodeAt(pos)->value);
+         pos = ToPosition(NodeAt(pos)->next)) {
+        const BMetaDataTagged& item = NodeAt(pos)->value;
+        const std::string tag = TextOf(item.m_tag);
+        TagPlaces& places = index[tag];
+        // The new item goes into the index too, so a repeat of its tag in other overwrites it.
+        if (places.first == nullptr)
+            places.first = AppendEmpty(*this, tag);
+        // Only the data part is assigned, so the found item's tag and place stay. In a merge of
+        // this list into itself the two are the same item, and nothing changes.
+        GetAt(places.first).BMetaData::operator=(item);
+        for (__POSITION* extra : places.later)
+            RemoveAt(extra);
+        places.later.clear();
+    }
 }
 
 BMetaDataTaggedList& BMetaDataTaggedList::operator+=(const BMetaDataTaggedList& other) {
